The File Changes tab lists the whole recorded history, with no way to narrow it. Once the history is long, finding the change to one file means scrolling past everything else before Undo or Show in File Manager can be used.

Let people filter the list by typing words from a file's path, which may be written with "~" for the home folder, or from the description of the change, in any letter case. Say how many changes are showing, or that none match. The buttons must act on the row they belong to. Histories of up to twelve entries should look as they do today.

Today refresh() hands model_.fileHistory() straight to rows_->setEntries(), so the list always holds the entire history. The section built in the constructor contains list_ and no control that could narrow it. With three entries that is fine. With sixty, the user has to scroll and read until the right path appears, although they usually know which file they are after.

The narrowing belongs in refresh(), between the model and rows_. The handlers check a row number against rows_->rowCount() and, in undo(), read the entry with rows_->entry(row). If rows_ holds just the matching entries, a press on the second visible row reads the second match, and neither handler needs a translation step.

Hiding rows in the list view is the obvious alternative, because QListView has setRowHidden(). I reject it because this list is more than a painted surface: its buttons are also keyboard stops and accessible items, counted by row. That code probably walks the model's rows without asking whether one is hidden, so Tab could land on an invisible Undo button. Rows that are absent from the model can't cause that.

A QSortFilterProxyModel between rows_ and list_ is the other standard tool. The row numbers reported by the delegate and the list would then be proxy rows, while the handlers index rows_, so each press would need mapping back. Forgetting that once would undo the wrong file. Filling rows_ with the matches avoids a second numbering altogether.

The filter text has to be readable whenever refresh() runs, because a model signal can refill the rows while text is in the field. If the signal path ignored the text, a reload would bring back the full list under a field that still says "zsh". So refresh() reads the field itself, and both the model's signals and the field's textChanged lead there. That keeps the existing promise that the rows, the page and the notes can't disagree.

I leave the class's declaration alone and give the field and its note object names, which refresh() looks up under listPage_. The lookup needs both widgets to be in place before the first refresh(). They are, since the constructor adds them to the section ahead of the connections and calls refresh() near its end. A findChild() per refresh costs little next to refilling the rows.

For matching, I split the typed text on whitespace and require every word to occur somewhere in the entry, ignoring case. Take twenty entries, three of them for /home/me/.zshrc, with no other path or action containing "zsh". Under the present lines there is nowhere to type and all twenty rows stay. Under the new lines, typing "ZSH" gives one word, rows_ receives three entries, and the note reads "Showing 3 of 20."

Separate words matter because people mix the file with what happened to it. An entry for /home/me/.zshrc with the action "Added ~/.local/bin to your PATH" is found by "zshrc path", although that phrase appears in neither text as a whole. Treating the input as one substring would find nothing there. The order of the words makes no difference either.

People also write paths with a tilde. When an entry's path lies below model_.home(), the searched text includes a second form with "~" in place of the home folder, so "~/.zshrc" finds /home/me/.zshrc. The comparison includes the following slash; otherwise a home of /home/me would turn /home/meg/notes into "~g/notes". A line break separates the path, the tilde form and the action, and since a typed word never contains whitespace, no word can match across two of them.

The choice of page must keep depending on the whole history, not on the matches. If it followed the filtered entries, a mistyped word would switch to the empty state, which says that Orrindel hasn't changed any files. That would be false, and it would also take away the field needed to correct the word. So the list page stays, with an empty list and a note saying "No changes match the filter."

A short history needs no filter, and one more focusable control would add a stop to the Tab order for nothing. The field therefore appears when the history has more than twelve entries. It also stays while it holds any text, so if the history shrinks below the limit, a filter can't keep rows back without the field that explains why. Text made only of spaces yields no words, so every entry shows and the note stays hidden.

The note reuses the plain-text caption style that the legacy note already has, so makeLegacyNote() becomes makeNote() with the text as a parameter, and both legacy labels pass legacyText. When the filter text changes I also scroll the list to the top, because an offset from the longer list means nothing among the new matches. A refresh caused by the model does not get that scroll, as the user has not asked for a different set of rows.

The view is also built by the settings sheets, the gallery and the keyboard tests, and all of them use the constructor and accessors as they stand. With an empty filter, every entry passes because there is no word to fail, so rows_ gets the same entries in the same order. Up to twelve entries, both new widgets are hidden and the box layout gives them no space.

Tests should pin the limit first: with twelve entries the field is hidden, and with thirteen it shows. They should then type a word that leaves two non-adjacent entries, press the second visible row's button, and check that the entry acted on is that match and not the history's second entry. Further cases are a filter with no match, where showsList() stays true, a model reload while text is in the field, the tilde form, and the /home/meg neighbour.

@@ -5,6 +5,10 @@
  * list, and a new alert opens a message box. Presses travel the other way: the delegate and the
  * list both report a row number to the same two handlers, which check it before calling the model
  * or the reveal function.
+ *
+ * A long history also gets a filter field above the list. The rows then hold only the matching
+ * entries, so a row number always means a row on show, while the page still follows the whole
+ * history: a filter without a match leaves an empty list, not the empty state.
  */
 #include "app/filechanges/views/FileChangesView.h"
 
@@ -20,11 +24,19 @@
 #include "kit/TextTone.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace orrindel {
 
@@ -35,14 +47,72 @@
     "right one, then delete it by hand.");
 
 namespace {
-QLabel* makeLegacyNote() {
-    auto* note = new QLabel(FileChangesView::legacyText);
+// refresh() finds the filter's widgets on the list page by these names.
+const QString filterFieldName = QStringLiteral("fileChangesFilter");
+const QString filterNoteName = QStringLiteral("fileChangesFilterNote");
+
+// A history of up to this many entries is quickly read through, so it gets no filter field.
+constexpr std::size_t unfilteredLimit = 12;
+
+QLabel* makeNote(const QString& text) {
+    auto* note = new QLabel(text);
     note->setWordWrap(true);
     // Plain text keeps QLabel from guessing at markup, so the text appears exactly as written.
     note->setTextFormat(Qt::PlainText);
     kit::setTextStyle(note, kit::TextStyle::caption);
     kit::setTone(note, kit::Tone::secondary);
     return note;
+}
+
+QLineEdit* makeFilterField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(filterFieldName);
+    field->setPlaceholderText(QStringLiteral("Filter by file or change"));
+    field->setAccessibleName(QStringLiteral("Filter the changes to your files"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Says how much of the history the filter leaves; refresh() writes its text.
+QLabel* makeFilterNote() {
+    auto* note = makeNote({});
+    note->setObjectName(filterNoteName);
+    return note;
+}
+
+// The words of the typed text; none when it is empty or only spaces.
+QStringList filterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the filter looks in: the entry's path, the same path with "~" for the home folder, and
+// what was done. The line breaks keep a word from matching across two of them.
+QString searchedText(const FileHistoryEntry& entry, const std::string& home) {
+    QString text = QString::fromStdString(entry.path);
+    // The slash belongs to the comparison: a home of "/home/me" must not shorten
+    // "/home/meg/notes".
+    if (!home.empty() && entry.path.starts_with(home + '/')) {
+        text += QStringLiteral("\n~");
+        text += QString::fromStdString(entry.path.substr(home.size()));
+    }
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(entry.action);
+    return text;
+}
+
+// The entries that contain every word, in any letter case and in their old order. Without words
+// that is all of them.
+std::vector<FileHistoryEntry> matchingEntries(const std::vector<FileHistoryEntry>& entries,
+                                              const QStringList& words, const std::string& home) {
+    std::vector<FileHistoryEntry> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [&words, &home](const FileHistoryEntry& entry) {
+                     const QString text = searchedText(entry, home);
+                     return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                         return text.contains(word, Qt::CaseInsensitive);
+                     });
+                 });
+    return found;
 }
 } // namespace
 
@@ -59,7 +129,7 @@
       rows_(new FileChangesListModel([&model] { return model.now()(); }, this)),
       delegate_(new FileChangeRowDelegate([&model] { return !model.hasFileReviewOpen(); }, this)),
       list_(new FileChangesListView([&model] { return !model.hasFileReviewOpen(); })),
-      listLegacy_(makeLegacyNote()), emptyLegacy_(makeLegacyNote()),
+      listLegacy_(makeNote(legacyText)), emptyLegacy_(makeNote(legacyText)),
       empty_(new kit::EmptyState(QStringLiteral("No File Changes"), QStringLiteral("doc"),
                                  QStringLiteral("Orrindel hasn't changed any of your files."))),
       pages_(new QStackedLayout), listPage_(new QWidget), emptyPage_(new QWidget),
@@ -75,6 +145,10 @@
     auto* changes = new kit::CorvoSection(QStringLiteral("Changes to your files"),
                                           QStringLiteral("Undo shows the change before anything "
                                                          "is written."));
+    // The field comes before the list, so Tab leads from the typed text to the matches.
+    auto* filter = makeFilterField();
+    changes->addWidget(filter);
+    changes->addWidget(makeFilterNote());
     changes->addWidget(list_);
     changes->contentLayout()->setStretchFactor(list_, 1);
     auto* listColumn = new QVBoxLayout(listPage_);
@@ -106,7 +180,13 @@
     connect(list_, &FileChangesListView::undoPressed, this, &FileChangesView::undo);
     connect(list_, &FileChangesListView::showPressed, this, &FileChangesView::showSavedCopy);
     using M = FileChangesModel;
-    // Both signals lead to one full refresh, so the rows, the page and the notes can't disagree.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        // The old scroll position means nothing among the new matches.
+        list_->scrollToTop();
+    });
+    // Both signals lead to the same full refresh as the filter, so the rows, the page and the
+    // notes can't disagree.
     for (auto signal : {&M::fileHistoryChanged, &M::hasLegacyBackupsChanged})
         connect(&model, signal, this, &FileChangesView::refresh);
     connect(&model, &M::settingsAlertChanged, this, &FileChangesView::presentAlert);
@@ -142,8 +222,24 @@
 }
 
 void FileChangesView::refresh() {
-    rows_->setEntries(model_.fileHistory());
-    pages_->setCurrentWidget(model_.fileHistory().empty() ? emptyPage_ : listPage_);
+    const std::vector<FileHistoryEntry>& history = model_.fileHistory();
+    auto* field = listPage_->findChild<QLineEdit*>(filterFieldName);
+    auto* note = listPage_->findChild<QLabel*>(filterNoteName);
+
+    const QStringList words = filterWords(field->text());
+    rows_->setEntries(matchingEntries(history, words, model_.home().string()));
+    // The whole history picks the page: the empty state would be untrue for a filter that merely
+    // matches nothing, and would take the field away.
+    pages_->setCurrentWidget(history.empty() ? emptyPage_ : listPage_);
+
+    // A field that holds text stays even when the history gets short, so rows are never held back
+    // by a filter that can't be seen.
+    field->setVisible(history.size() > unfilteredLimit || !field->text().isEmpty());
+    note->setText(rows_->rowCount() == 0
+                      ? QStringLiteral("No changes match the filter.")
+                      : QStringLiteral("Showing %1 of %2.").arg(rows_->rowCount()).arg(history.size()));
+    note->setVisible(!words.isEmpty());
+
     listLegacy_->setVisible(model_.hasLegacyBackups());
     emptyLegacy_->setVisible(model_.hasLegacyBackups());
 }
@@ -186,8 +282,9 @@
 }
 
 void FileChangesView::undo(int row) {
-    // With three rows, 0 to 2 pass and -1 or 3 is dropped. An open review also stops the press, so
-    // a second undo can't start on top of it.
+    // The number counts the rows on show, which a filter may have narrowed, so it is checked
+    // against the rows and not the history. With three rows, 0 to 2 pass and -1 or 3 is dropped.
+    // An open review also stops the press, so a second undo can't start on top of it.
     if (row < 0 || row >= rows_->rowCount() || model_.hasFileReviewOpen())
         return;
     model_.undoFileChange(rows_->entry(row));
